The fleet summary test never checks how many units count as started, and no case has a unit that ends well without reporting a radio step. Pin both down, because that count probably decides whether a fleet exits with 3 or 4.

The summary test compares the summary line and the exit status of each case, but it never looks at `started` in the `FleetSummary`. That field is documented as the units that got a radio into programming mode, or ended well. The summary line tells of done, failed and running units, so a wrong `started` can show only through the exit status, and there only when it turns 3 into 4 or the reverse. In the case with statuses 0, 3 and 4, two units should count as started. If only one were counted, the summary line would be the same and the exit status would most likely still be 4, so the present checks would pass.

The "or ended well" half of the rule has no case at all. Each unit that ends with status 0 in the present cases is built with `unit(true, 0)`, so it has also reached its radio. I add a fleet of `unit(false, 0)` and `unit(false, 3)`. One unit is done and one has failed, `started` is 1, and the exit status is 4 because something did start. If the count relied on `reached_radio` alone, `started` would be 0 and the fleet would probably exit with 3, as if no radio had answered. None of the present cases separates these two readings.

I give `Case` an expected `started` and check it in the shared loop, rather than write a separate test. The fleets that matter are already built here, and the count belongs beside the exit status that it explains. I place the field before `exit_status`, so that a row reads from the units to the count to the result. Both fields are plain integers that could be confused, so the new field gets a comment.

The other expected counts follow from the documented rule. The two units that never reach a radio and the empty fleet give 0, while the single failure after the writing step gives 1. The fleet with one unit still running gives 2, because that unit has already heard its writing line. The new check prints `c.line` on failure, as the exit status check does, so a failing row can be recognised.

@@ -179,6 +179,8 @@
   };
   struct Case {
     std::vector<Unit> units;
+    // The units that got a radio into programming mode, or ended well.
+    int started;
     int exit_status;
     const char* line;
   };
@@ -186,16 +188,19 @@
   // failure after the writing step gives 4. An empty fleet gives 3, and a unit still running keeps
   // the fleet from 0.
   const Case cases[] = {
-      {{unit(true, 0), unit(true, 0)}, 0, "radfleet: 2 units: 2 done, 0 failed"},
-      {{unit(true, 0), unit(false, 3), unit(true, 4)}, 4, "radfleet: 3 units: 1 done, 2 failed"},
+      {{unit(true, 0), unit(true, 0)}, 2, 0, "radfleet: 2 units: 2 done, 0 failed"},
+      {{unit(true, 0), unit(false, 3), unit(true, 4)}, 2, 4, "radfleet: 3 units: 1 done, 2 failed"},
       // No radio answered anywhere: nothing could start.
-      {{unit(false, 3), unit(false, 3)}, 3, "radfleet: 2 units: 0 done, 2 failed"},
-      {{}, 3, "radfleet: 0 units: 0 done, 0 failed"},
-      {{unit(true, 0), unit(true, -1)}, 4, "radfleet: 2 units: 1 done, 0 failed, 1 running"},
-      {{unit(true, 4)}, 4, "radfleet: 1 unit: 0 done, 1 failed"},
+      {{unit(false, 3), unit(false, 3)}, 0, 3, "radfleet: 2 units: 0 done, 2 failed"},
+      // A unit that ended well has started, even if no line of its child told of a radio step.
+      {{unit(false, 0), unit(false, 3)}, 1, 4, "radfleet: 2 units: 1 done, 1 failed"},
+      {{}, 0, 3, "radfleet: 0 units: 0 done, 0 failed"},
+      {{unit(true, 0), unit(true, -1)}, 2, 4, "radfleet: 2 units: 1 done, 0 failed, 1 running"},
+      {{unit(true, 4)}, 1, 4, "radfleet: 1 unit: 0 done, 1 failed"},
   };
   for (const Case& c : cases) {
     FleetSummary s = fleet_summary(c.units);
+    EXPECT_EQ(s.started, c.started) << c.line;
     EXPECT_EQ(fleet_summary_line(s), c.line);
     EXPECT_EQ(fleet_exit_status(s), c.exit_status) << c.line;
   }
